The return-file tests look mostly at each record's text, while the bank readers take their fields from its bytes. When a character has no byte in the code page, no test checks which byte stands for it. The 240-character record is not tested, and the bank-encoded sample labelled 400 long is really 401. Please have the tests pin down the bytes of records: the stand-in, records after blank lines, both record lengths, lines given as text, copies that outlive the first object, and indexes out of range. A wrong byte could otherwise go unnoticed.

The bank readers take their fields from what `Bytes` returns, and `operator[]` gives the same record as text. The declaration of `BytesDaLinha` promises a byte per character in Windows-1252. Where a character has no byte there, it promises a '?' in that position and the real line in `texto`. The tests should hold the class to that promise, because a shifted or wrong byte becomes a wrong field.

The loop that compares a file with the class library's list already looks at the bytes, but only partly. It checks that the size equals the line's size, that `texto` is null exactly when `FromCp1252` gives the line back, and that `texto` equals the line when it is present. When the bytes do not give the line back, nothing checks what they contain.

The line "JŐZSEF" shows the gap. Its bytes should be "J?ZSEF". Suppose the class produced "J ZSEF", with a blank instead. The size is still 6, the decoded bytes still differ from the line, and `texto` still holds "JŐZSEF", so all three present checks pass. The contract says the stand-in is neither blank nor a digit, so this is exactly the error worth catching.

I put the checks in one helper, `ExpectBytes`, which takes the lines, an index and the expected text. It keeps the three existing checks and adds one per character: where the decoded byte differs from the character, the byte must be '?'. With the faulty "J ZSEF" it fails at position 1, and with "J?ZSEF" it passes. The size checks are assertions, because the loop would otherwise index past the shorter text.

I considered computing the expected bytes with `ToCp1252` and comparing whole arrays. The list test includes the bytes 0x81 and 0x9f next to ordinary accents, and 0x81 has no assigned character in Windows-1252. Whether `ToCp1252` counts it as having a byte of its own still has to be checked. Decoding with `FromCp1252`, as the present check does, avoids that question and keeps the same meaning for `texto`.

Blank lines deserve their own case. `Bytes` takes `texto` from `m_texto` by the record's index, so the stored texts must line up with the records after blank lines are passed over. The present cases there contain only ASCII, where `texto` has no reason to be set. I add a marked file with a blank first line, "JŐ", a line with one space, and "ő". It should give two records numbered 2 and 4, each with its own text beside its bytes. If the texts kept the blank lines, the first record would come with an empty `texto`, and the helper would report it.

The test on files without a mark has a small arithmetic slip. The sample `cp1252` is 397 letters followed by "Jo\xE3o", which is four bytes, so it is 401 long although its comment says 400 of each. The checks still pass, because the sample is not valid UTF-8 and is read in the code page whatever its length. It just does not represent a full record, as it claims to. With 396 letters the comment becomes true.

That correction also makes a stronger check possible. The UTF-8 record `joao` is 400 characters in 401 bytes, and once decoded its bytes for the readers should equal the bank's own 400 bytes. I can therefore compare `utf8.Bytes(1)` directly with `cp1252`. With the present 397 letters that comparison would fail, because the expected array would be one letter too long.

The declaration of `DoArquivo` names two record lengths, 240 and 400 characters, so 240 needs the same treatment. I use 236 letters plus "João", once in UTF-8 with 241 bytes and once in the code page with 240. Both should give the same text and the same 240 bytes. I prefer a separate test to a loop around the 400 case, since that would reindent every existing check for little benefit.

The ambiguous reading matters at 240 as well. With 235 letters and the UTF-8 bytes of "João", the record is 240 bytes but only 239 characters, so the code page is the reading that fits and the bytes must come back unchanged. Putting it next to the 241-byte record leaves no reading that makes both 240 long, and `DoArquivo` should raise `Exception`.

Lines can also arrive already decoded, through the constructor that takes a `TStringList`. I pin three such lines: plain ASCII, "AÇOUGUE €" and "JŐZSEF ?". The second must become bytes with 0xC7 and 0x80 and no `texto`. The third must become "J?ZSEF ?", where a real question mark and a stand-in sit in the same line, so only `texto` can tell them apart. I leave line numbers out of this test, because those lines come from no file.

The bytes are valid while the lines live, which raises the question of copies. A copy of a file in the code page shares the `FileBytes` through a pointer, while a marked file keeps bytes and texts of its own. I assign to an outer object from one that goes out of scope, then check both kinds with the helper. This covers the bytes and the `texto` pointer, which must refer to the copy's own text.

I keep each copy inside its loop iteration on purpose. `WriteFile` always writes to the same path and truncates it, and `FileBytes` may map a file instead of reading it. Reading bytes from a mapping after its file was truncated could crash the test for a reason unrelated to the class. For the same reason, the 240 test reads the bytes of each file before the next one is written.

Finally, `Bytes` has its own range check, separate from `operator[]`, and the test on indexes outside the file exercises only the latter. For the two-line file I check that `Bytes(2)` and `Bytes(-1)` raise `Exception` too. The library itself stays as it is. These are expectations taken from its declared contract, and the existing checks remain, some of them now inside the helper.

@@ -19,6 +19,25 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
   return caminho;
+}
+
+// The record's bytes stand for `linha`, a byte a character: '?' where the code page has no byte
+// for it, and then, and only then, the line is given with them.
+void ExpectBytes(const LinhasRetorno& linhas, int index, const QString& linha) {
+  SCOPED_TRACE(index);
+  const BytesDaLinha b = linhas.Bytes(index);
+  ASSERT_EQ(b.bytes.size(), linha.size());
+  const QString lidos = FromCp1252(b.bytes);
+  ASSERT_EQ(lidos.size(), linha.size());
+  for (qsizetype i = 0; i < linha.size(); ++i) {
+    if (lidos[i] != linha[i]) {
+      EXPECT_EQ(b.bytes[i], '?') << i;
+    }
+  }
+  EXPECT_EQ(b.texto == nullptr, lidos == linha);
+  if (b.texto) {
+    EXPECT_EQ(*b.texto, linha);
+  }
 }
 
 // A return file gives the lines the class library's list gives for the same file, blank ones
@@ -54,14 +73,7 @@
     ASSERT_EQ(linhas.Count(), lista.Count());
     for (int i = 0; i < lista.Count(); ++i) {
       EXPECT_EQ(linhas[i], lista[i]) << i;
-      // Its bytes stand for the line, or else the line is given with them.
-      const BytesDaLinha bytes = linhas.Bytes(i);
-      EXPECT_EQ(bytes.bytes.size(), lista[i].size()) << i;
-      const bool noCodigo = FromCp1252(bytes.bytes) == lista[i];
-      EXPECT_EQ(bytes.texto == nullptr, noCodigo) << i;
-      if (bytes.texto) {
-        EXPECT_EQ(*bytes.texto, lista[i]) << i;
-      }
+      ExpectBytes(linhas, i, lista[i]);
     }
   }
   const LinhasRetorno cp1252 = LinhasRetorno::DoArquivo(WriteFile(dir, "\x80 \x9f\xe3"));
@@ -84,6 +96,8 @@
        "a\r\r\n\r\nb",
        {"a", "b"},
        {1, 3}},
+      // Neither line is in the code page: each text stays beside its own record.
+      {"\xEF\xBB\xBF\r\nJ\xC5\x90\r\n \r\n\xC5\x91", {"JŐ", "ő"}, {2, 4}},
   };
   QTemporaryDir dir;
   for (const auto& c : casos) {
@@ -92,6 +106,7 @@
     ASSERT_EQ(linhas.Count(), c.linhas.size());
     for (int i = 0; i < linhas.Count(); ++i) {
       EXPECT_EQ(linhas[i], c.linhas[i]);
+      ExpectBytes(linhas, i, c.linhas[i]);
       EXPECT_EQ(linhas.Numero(i), c.numeros[i]);
       EXPECT_EQ(linhas.Bytes(i).numero, c.numeros[i]);
     }
@@ -102,12 +117,14 @@
 // its lines have a record's length (an editor saved it); UTF-8 that fits neither is refused.
 TEST(LinhasRetorno, Utf8WithoutMarkByTheRecordsLength) {
   const QByteArray joao = QByteArray(396, 'x') + "Jo\xC3\xA3o";  // 400 characters, 401 bytes
-  const QByteArray cp1252 = QByteArray(397, 'x') + "Jo\xE3o";    // 400 of each
+  const QByteArray cp1252 = QByteArray(396, 'x') + "Jo\xE3o";    // 400 of each
   QTemporaryDir dir;
   const LinhasRetorno utf8 = LinhasRetorno::DoArquivo(WriteFile(dir, "0\r\n" + joao + "\r\n9"));
   ASSERT_EQ(utf8.Count(), 3);
   EXPECT_EQ(utf8[1].size(), 400);
   EXPECT_TRUE(utf8[1].endsWith(QString::fromUtf8("João")));
+  // The readers get the bank's bytes, though the file has others.
+  EXPECT_EQ(utf8.Bytes(1).bytes.toByteArray(), cp1252);
   const LinhasRetorno latin = LinhasRetorno::DoArquivo(WriteFile(dir, cp1252 + "\r\n"));
   EXPECT_TRUE(latin[0].endsWith(QString::fromUtf8("João")));
   EXPECT_EQ(latin.Bytes(0).texto, nullptr);
@@ -131,11 +148,77 @@
   EXPECT_EQ(LinhasRetorno::DoArquivo(WriteFile(dir, "Jo\xE3o"))[0], QString::fromUtf8("João"));
 }
 
+// The other length of a record, 240 characters, tells the encoding as 400 does.
+TEST(LinhasRetorno, Utf8WithoutMarkIn240Characters) {
+  const QByteArray utf8 = QByteArray(236, 'x') + "Jo\xC3\xA3o";   // 240 characters, 241 bytes
+  const QByteArray cp1252 = QByteArray(236, 'x') + "Jo\xE3o";     // 240 of each
+  const QByteArray ambos = QByteArray(235, 'x') + "Jo\xC3\xA3o";  // 239 characters, 240 bytes
+  const QString texto = QString(236, QLatin1Char('x')) + QString::fromUtf8("João");
+  QTemporaryDir dir;
+  for (const QByteArray* bytes : {&utf8, &cp1252}) {
+    SCOPED_TRACE(bytes->size());
+    const LinhasRetorno linhas =
+        LinhasRetorno::DoArquivo(WriteFile(dir, "0\r\n" + *bytes + "\r\n9"));
+    ASSERT_EQ(linhas.Count(), 3);
+    EXPECT_EQ(linhas[1], texto);
+    ExpectBytes(linhas, 1, texto);
+    EXPECT_EQ(linhas.Bytes(1).bytes.toByteArray(), cp1252);
+  }
+  const LinhasRetorno banco = LinhasRetorno::DoArquivo(WriteFile(dir, ambos));
+  EXPECT_EQ(banco[0].size(), 240);
+  EXPECT_EQ(banco.Bytes(0).bytes.toByteArray(), ambos);
+  EXPECT_THROW(LinhasRetorno::DoArquivo(WriteFile(dir, ambos + "\r\n" + utf8)), Exception);
+}
+
+// Lines given as text have the code page's bytes too; a '?' of the line's own and one that
+// stands for another character are told apart by the text.
+TEST(LinhasRetorno, BytesOfLinesGivenAsText) {
+  const QStringList textos{QStringLiteral("0 abc"), QString::fromUtf8("AÇOUGUE €"),
+                           QString::fromUtf8("JŐZSEF ?")};
+  const LinhasRetorno lista{TStringList(textos)};
+  ASSERT_EQ(lista.Count(), textos.size());
+  for (int i = 0; i < lista.Count(); ++i) {
+    EXPECT_EQ(lista[i], textos[i]);
+    ExpectBytes(lista, i, textos[i]);
+  }
+  EXPECT_EQ(lista.Bytes(1).bytes.toByteArray(), QByteArray("A\xC7OUGUE \x80"));
+  EXPECT_EQ(lista.Bytes(2).bytes.toByteArray(), QByteArray("J?ZSEF ?"));
+}
+
+// A copy holds its lines by itself, bytes and texts, after the first is gone.
+TEST(LinhasRetorno, ACopyOutlivesTheFirst) {
+  const struct {
+    QByteArray bytes;
+    QStringList linhas;
+  } casos[] = {
+      {"a\r\nJo\xE3o", {"a", "João"}},
+      {"\xEF\xBB\xBF"
+       "a\r\nJ\xC5\x90ZSEF",
+       {"a", "JŐZSEF"}},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    LinhasRetorno copia;
+    {
+      const LinhasRetorno primeira = LinhasRetorno::DoArquivo(WriteFile(dir, c.bytes));
+      copia = primeira;
+    }
+    ASSERT_EQ(copia.Count(), c.linhas.size());
+    for (int i = 0; i < copia.Count(); ++i) {
+      EXPECT_EQ(copia[i], c.linhas[i]);
+      ExpectBytes(copia, i, c.linhas[i]);
+    }
+  }
+}
+
 TEST(LinhasRetorno, OutsideTheFile) {
   QTemporaryDir dir;
   const LinhasRetorno linhas = LinhasRetorno::DoArquivo(WriteFile(dir, "a\nb"));
   EXPECT_THROW(linhas[2], Exception);
   EXPECT_THROW(linhas[-1], Exception);
+  EXPECT_THROW(linhas.Bytes(2), Exception);
+  EXPECT_THROW(linhas.Bytes(-1), Exception);
   EXPECT_THROW(LinhasRetorno::DoArquivo(QDir(dir.path()).filePath(QStringLiteral("nenhum"))),
                Exception);
   const LinhasRetorno lista(TStringList(QStringList{QStringLiteral("x")}));
